When memory runs out, ReadFromFile and WriteToFile do not always return kIniOutOfMemory as the file's header comment promises. If the allocation fails while the source is being opened, or at any point of a save after the text is rendered, std::bad_alloc reaches the caller instead. A save interrupted that way while replacing the target also leaves its temporary file beside the settings file. Both functions should return kIniOutOfMemory in these cases, with the target and the store unchanged, open files closed and the temporary file deleted. Other results should stay the same.

The header comment makes two promises: the temporary file is removed on any failure, and an allocation failure is reported as kIniOutOfMemory instead of being thrown on. The file functions keep these promises only in part, because their try blocks cover less than the work that can allocate.

In WriteToFile the try block surrounds only the call to WriteToText. Everything after it runs unprotected: TargetWritable, CreateTemporary, WriteAll, Close, Replace and Remove. CreateTemporary has to produce a new name from the target path, so it certainly needs string storage. The operations that go through std::filesystem also need storage, because a std::string argument is converted to a path object first. Remove does exactly that with fs::remove, and Replace probably does the same.

The worst moment is Replace. By then the temporary file is on disk, complete and closed. If Replace throws, control leaves the function before it reaches ops.Remove(temporary), so the file stays behind. A throw between creation and Close would also leave the handle open. The standard operations probably do not throw in that stretch, but IniFileOps is an interface and another implementation might.

ReadFromFile has a smaller version of the same gap. OpenForReading is called before the try block, so a std::bad_alloc from it goes straight to the caller. Once the file is open, the catch for std::bad_alloc sits inside and ops.Close(file) runs after it, which is correct for that one exception type. Any other exception would skip the Close.

Take a save to "settings/app.ini" where Replace throws std::bad_alloc. Under the present lines, written and closed are both true, the exception leaves from the condition of the last if statement, and neither kIniOk nor kIniCannotWrite is returned. The caller gets an exception from a function that reports through an int, and the temporary file remains in the settings directory. Under the new lines, the exception unwinds through the guards, Remove is called with the temporary name, and the function returns kIniOutOfMemory. The target is untouched because the replacement never happened.

Now take a load where OpenForReading throws std::bad_alloc. Today the exception escapes, because the try block starts two statements later. With the open inside the try block, the result is kIniOutOfMemory. No handle exists at that point, so there is nothing to close, and sections has not been touched.

I could widen the try blocks and keep the manual cleanup after the catch. For reading that would be tolerable: a handle that starts as nullptr and a Close if it is set. For writing it gets awkward, because the cleanup has to know whether the file was created, whether it is still open and whether it already replaced the target. That means several flags declared outside the try block, and each later step has to keep them correct. Two small guard classes express the same ownership directly, and they also cover exceptions other than std::bad_alloc.

OpenFile owns a handle. Its Close member passes the result of ops.Close back, which the save needs, since a failed close means the content may be incomplete. It sets the stored handle to nullptr through std::exchange before calling ops.Close, so the destructor cannot close the same handle a second time, even if that call throws. TemporaryFile owns the file on disk and deletes it on destruction, unless Release has been called after a successful Replace.

The order of cleanup matters, because some platforms refuse to delete a file that is still open. In WriteToFile I construct TemporaryFile first and OpenFile second. Destruction runs in reverse, so a failed WriteAll still leads to Close and then Remove, which is the order the present code uses. The name string is declared before both guards, so the reference held by TemporaryFile stays valid for the whole life of the guard.

Deletion itself must not depend on memory, or the cleanup would fail just when it is needed. StandardOps::Remove passes a std::string to fs::remove, which builds a path and may therefore allocate. Calling std::remove with path.c_str() avoids that and still returns true exactly when something was deleted. One difference is that on Windows std::remove does not delete an empty directory, while fs::remove does. WriteToFile only ever passes the name of a file it has created, so this does not affect saving; whether anyone else calls Remove with a directory is worth a quick check, though it is unlikely.

Destructors must not let an exception out, because that would terminate the program. The operations object is supplied by the caller, so I cannot assume that its Close and Remove never throw. Both destructors therefore catch and drop whatever comes from the cleanup call. Little is lost, since the present code already ignores the result of Remove, and the caller still learns about the original failure.

The read loop becomes simpler with the guard. The result variable and the check on it after the loop exist only so that the function can reach ops.Close(file) at its end. With OpenFile, a negative count can return kIniReadFailed at once. The parser and everything it holds are discarded, and sections is still only changed after the loop has reached the end of the file. The reserve before the push_back loop stays, so an allocation failure there leaves the store as it was.

The ordinary results need to be the same as before. An empty path or an unwritable target gives kIniCannotWrite before a temporary file is made. A failed creation, write, close or replacement also gives kIniCannotWrite, and Replace is still attempted only when both the write and the close have succeeded. Exceptions other than std::bad_alloc still travel to the caller, but now after cleanup. I also want the header comment to say which functions report an allocation failure, because WriteToText returns a string and has no result code to use.

A test can pin this down with an IniFileOps implementation that throws std::bad_alloc from a chosen call and records the calls it gets. Throwing from Replace should give kIniOutOfMemory, exactly one Close and then one Remove with the temporary name. Throwing from Write should give the same sequence, with no call to Replace. Throwing from CreateNew should give kIniOutOfMemory with no Close or Remove, and throwing from OpenForReading should give it with sections unchanged. A successful save should show one Close, one Replace and no Remove.

@@ -4,15 +4,19 @@
  * chunks and appends the parsed sections only if every read succeeded. Writing renders the whole
  * text first and writes it into a fresh temporary file beside the target. That file is renamed
  * over the target only after it was fully written and closed; on any failure the temporary file is
- * removed. Allocation failure is reported as kIniOutOfMemory instead of being thrown on.
+ * removed. Guard objects own the open file and the temporary file, so both are cleaned up when an
+ * exception passes through as well. The functions that return a result code report allocation
+ * failure as kIniOutOfMemory instead of throwing it on; WriteToText has no result code and throws.
  */
 #include "settings/IniFileOps.h"
 #include "settings/IniStore.h"
 #include "settings/IniSyntax.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -69,8 +73,9 @@
         return !error;
     }
     bool Remove(const std::string& path) override {
-        std::error_code error;
-        return fs::remove(path, error);
+        // fs::remove would build a path object first, which may allocate. This is called to clean
+        // up after an allocation has failed, so it must not need another one.
+        return std::remove(path.c_str()) == 0;
     }
 };
 
@@ -95,6 +100,54 @@
     }
     return true;
 }
+
+// Owns an open handle, which may be null. The destructor closes it unless Close() was called.
+class OpenFile {
+public:
+    OpenFile(IniFileOps& fileOps, IniFileOps::Handle opened) : ops(fileOps), handle(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (!handle) return;
+        try {
+            ops.Close(handle);
+        } catch (...) {
+            // Whatever ended the work early is what the caller hears about, not the cleanup.
+        }
+    }
+    IniFileOps::Handle Get() const { return handle; }
+    // The handle is given up before the call, so it is never closed twice.
+    bool Close() { return ops.Close(std::exchange(handle, nullptr)); }
+
+private:
+    IniFileOps& ops;
+    IniFileOps::Handle handle;
+};
+
+// Deletes an existing temporary file on destruction unless Release() was called. The name is held
+// by reference and has to outlive the guard, so that creating the guard cannot fail.
+class TemporaryFile {
+public:
+    TemporaryFile(IniFileOps& fileOps, const std::string& fileName)
+        : ops(fileOps), name(fileName) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (released) return;
+        try {
+            ops.Remove(name);
+        } catch (...) {
+            // As in OpenFile, a failing cleanup does not hide the original failure.
+        }
+    }
+    // For use once the file has replaced the target and no longer exists under its own name.
+    void Release() { released = true; }
+
+private:
+    IniFileOps& ops;
+    const std::string& name;
+    bool released = false;
+};
 
 } // namespace
 
@@ -131,35 +184,28 @@
 }
 
 int IniStore::ReadFromFile(const std::string& path, IniFileOps& ops) {
-    IniFileOps::Handle file = ops.OpenForReading(path);
-    if (!file) return kIniCannotOpen;
-    int result = kIniOk;
     try {
+        // Opening may allocate too, so it belongs inside the try block. The guard closes the file
+        // on every way out.
+        OpenFile file(ops, ops.OpenForReading(path));
+        if (!file.Get()) return kIniCannotOpen;
         ini::LineParser parser;
         std::vector<char> buffer(kChunkSize);
         for (;;) {
-            const long count = ops.Read(file, buffer.data(), buffer.size());
-            if (count < 0) {
-                result = kIniReadFailed;
-                break;
-            }
+            const long count = ops.Read(file.Get(), buffer.data(), buffer.size());
+            // A read error discards everything parsed so far and leaves the store as it was.
+            if (count < 0) return kIniReadFailed;
             if (count == 0) break;
             parser.Feed(std::string_view(buffer.data(), std::size_t(count)));
         }
-        // A read error discards everything parsed so far and leaves the store as it was.
-        if (result == kIniOk) {
-            std::vector<IniSection> parsed = parser.Finish();
-            sections.reserve(sections.size() + parsed.size());
-            for (auto& section : parsed)
-                sections.push_back(std::move(section));
-        }
+        std::vector<IniSection> parsed = parser.Finish();
+        sections.reserve(sections.size() + parsed.size());
+        for (auto& section : parsed)
+            sections.push_back(std::move(section));
+        return kIniOk;
     } catch (const std::bad_alloc&) {
-        result = kIniOutOfMemory;
-    }
-    // Runs on every path after a successful open, including after bad_alloc, because the catch
-    // sits inside.
-    ops.Close(file);
-    return result;
+        return kIniOutOfMemory;
+    }
 }
 
 int IniStore::WriteToFile(const std::string& path) const {
@@ -167,25 +213,29 @@
 }
 
 int IniStore::WriteToFile(const std::string& path, IniFileOps& ops) const {
-    std::string text;
     try {
-        // Rendering comes first, so running out of memory fails before any file is touched.
-        text = WriteToText();
+        // Rendering comes first, so running out of memory for the text fails before any file is
+        // touched.
+        const std::string text = WriteToText();
+        // An empty path, or an existing target that cannot be opened for writing, fails before a
+        // temporary file is made.
+        if (path.empty() || !ops.TargetWritable(path)) return kIniCannotWrite;
+        std::string name;
+        const IniFileOps::Handle handle = CreateTemporary(path, ops, name);
+        if (!handle) return kIniCannotWrite;
+        // The guards are destroyed in reverse order, so on failure the file is closed first and
+        // deleted second. The target is left as it was.
+        TemporaryFile temporary(ops, name);
+        OpenFile file(ops, handle);
+        if (!WriteAll(ops, file.Get(), text)) return kIniCannotWrite;
+        // Closing can still report a write error, so its result decides whether to go on.
+        if (!file.Close()) return kIniCannotWrite;
+        if (!ops.Replace(name, path)) return kIniCannotWrite;
+        temporary.Release();
+        return kIniOk;
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
-    // An empty path, or an existing target that cannot be opened for writing, fails before a
-    // temporary file is made.
-    if (path.empty() || !ops.TargetWritable(path)) return kIniCannotWrite;
-    std::string temporary;
-    IniFileOps::Handle file = CreateTemporary(path, ops, temporary);
-    if (!file) return kIniCannotWrite;
-    const bool written = WriteAll(ops, file, text);
-    const bool closed = ops.Close(file);
-    if (written && closed && ops.Replace(temporary, path)) return kIniOk;
-    // On failure the target is left as it was, and the temporary file is deleted.
-    ops.Remove(temporary);
-    return kIniCannotWrite;
 }
 
 } // namespace settings
